When a player exports a report or table from the Qt main window, the save dialog lists just the export's own kind of file. A name typed without an extension may also be saved exactly as typed, so a spreadsheet or browser may not recognise the file. The dialog should offer every file as a second choice and complete such a name with the export's extension, asking before it replaces an existing file of the completed name.

ChooseExportFile calls the static QFileDialog::getSaveFileName with a title, a proposed path in the documents folder and a single name filter built from FilterName and Extension. The extension appears only in that filter and, presumably, in DefaultName. Nothing tells Qt to append it to a typed name, so unless the platform's dialog does so by itself, the name comes back as typed. ExportOffer's own comment says the extension is added to a name typed without one, and menus.h declares kAllFilesFilterName as the dialog's second kind of file. The Qt window honours neither.

The obvious small fix is to append the extension to target after getSaveFileName returns. I reject it because the dialog has by then already asked its overwrite question about the wrong name. If league.csv exists and the player types league, the dialog finds no file called league and asks nothing, and the appended name would then silently replace league.csv. A QFileDialog object with setDefaultSuffix completes the name before that check, so the question concerns the file that is really written. The static function has no parameter for a suffix, so I need the object. I put it in a helper beside Utf8, which keeps ChooseExportFile a plain choice between the replaced chooser and the real dialog.

Take an offer whose Extension is csv. Typing league in the documents folder gives Documents/league today, when the platform adds nothing, and Documents/league.csv with the default suffix. Typing table.txt gives Documents/table.txt both ways, because Qt applies the suffix only to a name that has none. The filter list today holds one entry ending in (*.csv); afterwards it holds that entry first and then the all-files entry ending in (*). The export's own filter therefore stays the initial one, and the suffix applies under either filter, which matches the comment on Extension.

Some behaviour of the static call has to be kept by hand. getSaveFileName accepts only local files, so I set the supported schemes to file; otherwise a desktop's native dialog might return a remote URL that the export cannot write. The accept mode must be AcceptSave, since a QFileDialog object opens files by default. A rejected dialog returns an empty QString, which the existing target.isEmpty() check turns into std::nullopt. The starting folder and the proposed name stay the same, now passed separately as the directory and through selectFile. That leaves QDir without a use here, so its include goes.

A chooser set through SetSaveFileChooser still bypasses the dialog, and its answer is taken unchanged, so tests that replace the dialog should see no difference. A test of the dialog itself would turn native dialogs off, find the active modal QFileDialog from a timer, and check both name filters and their order. It should also pin down that a bare name gains the suffix, that a name with another extension keeps it, and that rejecting the dialog yields no file.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QCursor>
 #include <QComboBox>
-#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
@@ -56,6 +55,22 @@
 
 const char* kBuiltInPicture = ":/fragtally/stats.jpg";
 
+// The save dialog of an export, opened in `folder`: the file chosen, or empty
+// when cancelled. The dialog itself adds the extension to a name typed without
+// one, so that its question about replacing a file is about the file written.
+QString AskSaveFile(QWidget* parent, const ExportOffer& offer, const QString& folder) {
+  const QString extension = Utf8(offer.Extension);
+  QFileDialog dialog(parent, Utf8(offer.DialogTitle), folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});  // the exports write local files
+  dialog.setNameFilters(QStringList{Utf8(offer.FilterName) + " (*." + extension + ")",
+                                    Utf8(kAllFilesFilterName) + " (*)"});
+  dialog.setDefaultSuffix(extension);
+  dialog.selectFile(Utf8(offer.DefaultName));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 Form1::Form1(MessageSink& messages, const QString& program_folder, QWidget* parent)
@@ -239,11 +254,7 @@
   if (choose_save_file_) {
     target = choose_save_file_(offer);
   } else {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString extension = QString::fromUtf8(offer.Extension);
-    target = QFileDialog::getSaveFileName(this, QString::fromUtf8(offer.DialogTitle),
-                                          QDir(folder).filePath(QString::fromUtf8(offer.DefaultName)),
-                                          QString::fromUtf8(offer.FilterName) + " (*." + extension + ")");
+    target = AskSaveFile(this, offer, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   }
   if (target.isEmpty()) return std::nullopt;
   return target.toStdString();
